`exactly` gives 1.0 for the sine of an angle too small for its widest evaluation to hold, such as 2^-2000, although its contract admits any finite non-zero angle in range. Such sines should come back correctly rounded, with their sign, down to the denormals.

`sineOrCosine` places the argument in a fixed-point number with `addScaled(r.significand, r.exponent - 63)`, so the smallest angle it can hold depends on the number of fraction limbs. Even the last evaluation, with 1152 bits, keeps nothing of an angle far below 2^-1152. `rounded` then has no significand to return, and `value_or` supplies biased exponent 16383 with significand 0x8000000000000000, which is 1.0. The sign is lost as well, because that value is always positive. The quick evaluation probably settles most small angles before this function is reached, but that has to be checked, and the header promises a correct result for any finite non-zero angle within range.

More limbs would not be a sensible cure, because the format's exponents reach below -16000 and the cost of every product would grow. Small angles do not need the series at all. The sine is r - r^3/6 + ..., so for |r| < 2^-32 it differs from r by less than |r| × 2^-66. Half the gap to the next extended value towards zero is at least |r| × 2^-65, even when r is a power of two, so the correctly rounded sine is r itself. Denormals are spaced relatively wider, so the same argument covers them, and returning `argument` unchanged keeps its sign and its encoding.

For r = 2^-2000, `u.exponent` is -2000. Today the result is 1.0; with the check it is 2^-2000, biased exponent 14383. For r = 2^-32, the exponent is not below -32, so the evaluations run as they do today. The check applies to the sine alone: a cosine near zero is close to 1, so its leading bits do not sink with the argument.

The comment on the last evaluation claims that no argument needs more bits, which small sines contradict, so it should say that they are settled earlier. A test should pin down 2^-2000 with both signs, the smallest denormal, and the values on either side of 2^-32.

@@ -299,6 +299,17 @@
     return {result.magnitude, result.negative, 0};
 }
 
+// Whether the correctly rounded sine of r is r itself, as for |r| < 2^-32:
+// sin r = r - r^3/6 + ... lies nearer zero than r by less than |r| × 2^-66,
+// and half the gap to the next extended value is |r| × 2^-65 or more (a
+// denormal's is wider still).  The fixed-point numbers could not hold the
+// smallest of these angles, however many limbs are taken here.
+constexpr int kSmallAngleExponent = -32;
+
+bool sineIsArgument(Function f, const Unpacked& r) {
+    return f == Function::sine && r.exponent < kSmallAngleExponent;
+}
+
 Result sineOrCosine(const Unpacked& r, bool wantSine, int n) {
     Fixed magnitude(n);
     magnitude.addScaled(r.significand, r.exponent - 63);
@@ -316,6 +327,7 @@
 
 ExtendedFields exactly(Function f, ExtendedFields argument) {
     const Unpacked u = unpack(argument);
+    if (sineIsArgument(f, u)) return argument;
     auto evaluate = [&](int limbs) {
         switch (f) {
         case Function::sine: return sineOrCosine(u, true, limbs);
@@ -333,7 +345,8 @@
             return result;
         }
     }
-    // With 1152 bits: no argument has been found that needs more; the
+    // With 1152 bits: the sines of small angles, which could need more, are
+    // settled above, and no other argument has been found that does; the
     // rounding of this evaluation stands.
     const Result r = evaluate(kMaxFractionLimbs);
     ExtendedFields result =
